The exported `GetTitle` of an outline item returns text without a length, so a title that contains a U+0000 character reaches the caller cut off at that character, or empty when it comes first. Titles in damaged or carelessly written files can contain such characters. Callers should get the remaining text of the title, because a bookmark with a missing or one-letter name is useless. Titles without U+0000 must read as they do now.

`NorvaFramework_Pdf_Plumbing_PdfOutlineItem_GetTitle` is a plain `NF_EXPORT_CALL` row over `PdfOutlineItem::GetTitle`. The member returns a `std::wstring`, which can hold U+0000 anywhere, but the export returns a `char16_t*` with no length beside it. Whoever reads that pointer can only stop at the first zero unit. The C++ string is therefore complete, and the loss happens when it crosses the boundary.

A likely source is a title stored as UTF-16 without its byte order mark. Its bytes are then probably decoded one by one, so every second character becomes U+0000. If the member returns the ten characters U+0000, `I`, U+0000, `n`, U+0000, `t`, U+0000, `r`, U+0000, `o`, the caller reads an empty title today. With the other byte order the string starts with `I` followed by U+0000, and the caller reads just `I`. Once the U+0000 characters are dropped before the crossing, both give `Intro`. I still have to check that the engine passes these zeros through to the member, since that decoding is done elsewhere.

I prefer dropping the character to replacing it with a space or U+FFFD. A replacement would turn the example above into letters with filler between them, and it would add a visible character to titles that merely end in a stray terminator. Such a title, say `Intro` followed by U+0000, reads as `Intro` today and still does after dropping. The price is that two words separated only by U+0000 run together: `Part` U+0000 `One` becomes `PartOne`, where the caller now gets `Part`. I accept that, because no text is lost.

The cleaning belongs in this export and not in the member, because a `std::wstring` carries the character without harm and the limit comes from the pointer type. I put it in a small function that takes the item and returns the cleaned `std::wstring`, and I pass that function to `nf::call`. The frame deduces the boundary type from the callable's result, so a `std::wstring` returned by value still crosses as `char16_t*`, and the prototype stays the same. The self handle check and the conversion of exceptions also stay with the frame. `std::erase` on a string does the whole job, and the code base already uses C++20 features such as `requires`; I include `<string>` for it directly.

A title made up of U+0000 characters alone becomes empty, which is also what the caller reads today, and an absent title stays empty. A test should call the export on items whose titles have U+0000 at the start, between letters and at the end, and expect the other characters in order. It should also pin an ordinary title and one with non-ASCII letters, so that nothing but U+0000 is dropped.

@@ -5,9 +5,22 @@
 #include "pdf/objects/pdf_action.h"
 #include "pdf/objects/pdf_outline.h"
 
+#include <string>
+
 using namespace NorvaFramework::Pdf::Plumbing;
 
 namespace {
+
+// The title as it can cross the boundary: as text without a length, which its reader takes to end
+// at the first U+0000. A title can hold that character, for example when it was stored as UTF-16
+// without a byte order mark. It is dropped and not replaced, so that such a title reads as its
+// letters alone and a stray terminator at the end adds nothing.
+std::wstring TitleWithoutNuls(PdfOutlineItem& item)
+{
+    std::wstring title = item.GetTitle();
+    std::erase(title, L'\0');
+    return title;
+}
 
 // The object numbers cross as signed numbers.
 template <uint32_t (PdfOutlineItem::*Id)() const>
@@ -24,7 +37,12 @@
 // same links are exported twice, as wrapper boxes and as object numbers with the ID suffix.
 NF_EXPORT_PDF_CLASS(PdfOutlineItem, PdfDictionary)
 NF_EXPORT_PDF_NEW(new_NorvaFramework_Pdf_Plumbing_PdfOutlineItem, PdfOutlineItem)
-NF_EXPORT_CALL(NorvaFramework_Pdf_Plumbing_PdfOutlineItem_GetTitle, PdfOutlineItem, GetTitle)
+NF_EXPORT char16_t* NorvaFramework_Pdf_Plumbing_PdfOutlineItem_GetTitle(void* self)
+{
+    // Not a plain row over the member: its string may hold U+0000, which would cut the title short
+    // for the caller.
+    return nf::call<PdfOutlineItem>(self, &TitleWithoutNuls);
+}
 NF_EXPORT_CALL(NorvaFramework_Pdf_Plumbing_PdfOutlineItem_GetFirst, PdfOutlineItem, GetFirst)
 NF_EXPORT_CALL(NorvaFramework_Pdf_Plumbing_PdfOutlineItem_GetNext, PdfOutlineItem, GetNext)
 NF_EXPORT_CALL(NorvaFramework_Pdf_Plumbing_PdfOutlineItem_GetLast, PdfOutlineItem, GetLast)
